ErrcOf() and SystemError() only understand plain Win32 codes. A COM call fails with an HRESULT, and even one that merely wraps a Win32 code, such as 0x80070002 for a missing file, is reported as a general IO failure with its number in unfamiliar decimal. Callers that branch on the kind then miss it. An HRESULT that wraps a Win32 code should get that code's kind, and common COM and storage failures should get a fitting kind too. Any code with its top bit set should be written in hexadecimal. Plain Win32 codes must keep today's kinds and text.

ErrcOf() switches directly on err, and its labels are Win32 constants such as ERROR_FILE_NOT_FOUND. Whatever matches no label reaches the default and becomes Errc::IO. That is right for a Win32 code nobody has classified, but it is also where a failure HRESULT ends up, because its top bit is set and the Win32 constants are small positive numbers. The parameter is an unsigned long, so an HRESULT converts to it without complaint, and the loss of meaning is silent.

The kind matters because Errc holds the broad kinds that callers branch on. A caller that treats NotFound as harmless, for instance, cannot do so when the same missing file is reported through a COM interface. These helpers serve the desktop package's Windows adapters, and some of those probably use COM, though I have not checked which ones hand an HRESULT to SystemError(). The gap in the classification exists in either case.

Take 0x80070002, which is what HRESULT_FROM_WIN32 makes of ERROR_FILE_NOT_FOUND. At present the switch compares the whole value 2147942402 with the labels, finds no match and returns Errc::IO. SystemError() then ends its message with " (2147942402)", because Cat() prints an unsigned integer in decimal. With the new code, Win32Of() reduces the value to 2 before the switch, so the kind is Errc::NotFound, and the message ends with " (0x80070002)". The hexadecimal form is the one used in the platform's documentation, so it is the one worth searching for.

The second example is E_NOTIMPL, 0x80004001. It wraps no Win32 code, so unwrapping leaves it alone and the main switch still falls through to its default. Today that gives Errc::IO and the number 2147500033. In the new version the default passes the value to HresultKind(), which returns Errc::Unsupported, and the number appears as 0x80004001. This agrees with ERROR_CALL_NOT_IMPLEMENTED, which already maps to Errc::Unsupported, so callers see the same kind for the same situation.

I unwrap in front of the existing switch instead of adding a wrapped twin for each label. Twins would double the table, and a Win32 code classified later would need its HRESULT form remembered as well. With Win32Of() in the switch condition, the wrapped form follows the plain form automatically. An HRESULT that wraps an unclassified Win32 code matches nothing in either switch and remains Errc::IO, just like the plain code.

The test in Win32Of() compares the entire upper half of the value with 0x80070000. Masking out only the facility would be looser: 0xC0070002 also carries 7 in those bits, but HRESULT_FROM_WIN32 does not produce it, so I leave it untouched. The value 0x80070000 unwraps to 0, which does not stand for a failure and ends as Errc::IO, as it does now. A plain Win32 code has a different upper half, so it reaches the switch unchanged.

The HRESULTs without a Win32 code inside need a table of their own, and it belongs in a separate switch for a language reason. Constants such as E_NOTIMPL have the signed type HRESULT and negative values. As case labels in a switch over unsigned long they would be narrowing conversions, which C++ rejects in a constant expression. HresultKind() therefore casts err to HRESULT once and switches on that, so the labels can be written by name without a cast on each.

I keep that table to failures whose meaning is clear: an unregistered class, missing or existing storage files, refused access, a malformed class string, a null pointer, an abort, a timeout and an unsupported call or interface. E_FAIL stays at Errc::IO on purpose, because it says nothing more than that something failed. E_INVALIDARG needs no entry, since its value 0x80070057 already has the wrapped form and follows whatever the main switch says about code 87.

For the number, CodeText() looks only at the top bit. With the bit clear it calls FormatUint(), which gives the same decimal digits as Cat() gives an unsigned value today, so the text for plain codes does not move. With the bit set it writes eight hexadecimal digits using std::format, which the standard library offers at the language level this program already needs for std::expected. An NTSTATUS error such as 0xC0000005 also has the bit set and so gets hexadecimal as well, which is how those values are normally written; its kind stays Errc::IO.

Success HRESULTs are outside this change. S_FALSE has the value 1, which cannot be told apart from Win32 error 1, and a caller has no reason to build an error from a success. Neither function needs a different signature, so existing calls compile as before. The visible differences are the kind of the recognised HRESULTs and the way a number with its top bit set is written. Anything that searches messages for the old decimal form would notice, but I consider that unlikely.

A test should pin 2 and 0x80070002 to the same Errc::NotFound, and 0x80070078 to the Errc::Unsupported that code 120 has. It should check E_NOTIMPL and one storage code against the second switch, and check that E_FAIL, 0x80070000 and 0xC0070002 remain Errc::IO. For SystemError() it is best to compare only the end of the text, " (2)" against " (0x80070002)", because the system's own wording probably depends on the display language.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16, finds functions in system DLLs by name and turns Win32
  * error codes into the program's errors. Both conversions call the API twice, first for the length
  * and then for the text, and give an empty string when the length call fails. SystemError() uses
- * UTF8() for the system's message and ErrcOf() for the kind.
+ * UTF8() for the system's message and ErrcOf() for the kind. Both take a failure HRESULT, as COM
+ * calls return it, as well as a Win32 code: one that wraps a Win32 code has the kind of that code.
  */
 #include <windows.h>
 
+#include <format>
 #include <map>
 #include <mutex>
 
@@ -13,6 +15,51 @@
 #include "desktop/winutil_windows.h"
 
 namespace velmo::desktop::win {
+
+namespace {
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32: 0x80070002 gives 2. Any other value
+// comes back as it is.
+unsigned long Win32Of(unsigned long err) {
+  return (err & 0xFFFF0000UL) == 0x80070000UL ? (err & 0xFFFFUL) : err;
+}
+
+// Errc for an HRESULT that wraps no Win32 code. The switch is on the signed type, since the
+// constants are negative and cannot be labels of an unsigned one.
+Errc HresultKind(unsigned long err) {
+  switch (static_cast<HRESULT>(err)) {
+    case REGDB_E_CLASSNOTREG:
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return Errc::NotFound;
+    case STG_E_FILEALREADYEXISTS:
+      return Errc::Exists;
+    case STG_E_ACCESSDENIED:
+    case RPC_E_ACCESS_DENIED:
+      return Errc::Permission;
+    case CO_E_CLASSSTRING:
+    case E_POINTER:
+      return Errc::Invalid;
+    case E_ABORT:
+      return Errc::Cancelled;
+    case RPC_E_TIMEOUT:
+      return Errc::Timeout;
+    case E_NOTIMPL:
+    case E_NOINTERFACE:
+      return Errc::Unsupported;
+    default:
+      return Errc::IO;
+  }
+}
+
+// The number as people look it up: decimal for a Win32 code, "0x80070002" for a value with the top
+// bit set, which marks a failure HRESULT.
+std::string CodeText(unsigned long err) {
+  if ((err & 0x80000000UL) == 0) return FormatUint(err);
+  return std::format("0x{:08X}", err);
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view s) {
   if (s.empty()) return {};
@@ -54,7 +101,8 @@
 }
 
 Errc ErrcOf(unsigned long err) {
-  switch (err) {
+  // A wrapped Win32 code is classified by the same labels as the plain one.
+  switch (Win32Of(err)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_MOD_NOT_FOUND:
@@ -82,7 +130,8 @@
     case ERROR_CALL_NOT_IMPLEMENTED:
       return Errc::Unsupported;
     default:
-      return Errc::IO;
+      // Gives Errc::IO for what it does not know either, Win32 codes included.
+      return HresultKind(err);
   }
 }
 
@@ -98,7 +147,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   if (text.empty()) text = "system error";
-  return Error(ErrcOf(err), Cat(what, ": ", text, " (", err, ")"));
+  // The number is the one the caller passed: an HRESULT is shown whole, not as the code inside it.
+  return Error(ErrcOf(err), Cat(what, ": ", text, " (", CodeText(err), ")"));
 }
 
 }  // namespace velmo::desktop::win
